The marker of an arena trigger volume is drawn at one fixed size, whether the volume is ready or still ignoring contacts after its effect was set off. A player who comes back to a pyro fuse too early gets no response and no hint why. The marker should reflect that wait. It should shrink quickly once the effect is set off, then grow back steadily, and be at full size again exactly when contacts count. Pyro fuses and loop halves should each follow their own waiting time. The waiting times, the effects and a ready volume's marker stay as they are.

A trigger volume answers a contact with an effect and then starts a countdown in `m_supressTime`. Update messages run that countdown down, and contacts are ignored until it reaches zero. The pyro branch starts it at `SA_PYRO_SUPPRESS`, which is 200, and the loop branch at `SA_LOOP_SUPPRESS`, which is 100. So the volume already holds exactly the state the player would like to know about.

The drawing code makes no use of that state. It fills `m_v4RenderScale` with 4.0, 0.5, 0.5 and 1.0 each time and hands it to the renderer with the actor's transform. A fuse that has just gone off, with 200 in its countdown, therefore gets the same marker as a fuse with 0. The countdown is the only thing that tells the two apart, and it never reaches the scale.

The scale is the right place to show the wait, because it is already an input of the instance and is written again on each draw. A change of colour would be another way, but the remaining fields of `NormalInstanceData` are filled with plain 0.0 and 1 here, and I would have to check what they do before giving them a meaning. Hiding the marker for the whole wait would be simpler still, but then the player could not see where the fuse is or how long it still needs.

I want the size to move without jumps. If the marker dropped to its smallest size in one frame, the change would look like a drawing fault. So it shrinks over the first 10 updates of the countdown and grows back over the rest. The smallest size is a quarter of the full one, which should still be noticeable in the arena while being clearly different from a ready marker. All three axes get the same factor, so the marker keeps its proportions, and the fourth component stays at 1.0.

The calculation needs the length of the whole countdown as well as what is left of it. That length depends on the effect, and today each branch of the contact handler names its own constant. If the drawing code repeated that choice, the two could drift apart and the marker would reach full size too early or too late. I therefore put the choice in one small helper, `SuppressTime`, and let both branches and the marker use it. The values it returns are the same 200 and 100 as before, and like the handler it treats anything other than pyro as a loop.

The shape itself goes into `MarkerShare`, which takes the effect and the remaining countdown and returns a factor between 0.25 and 1. It works out how many updates have passed. While that is fewer than 10, the lost part of the size rises with the updates passed, and from then on it falls in proportion to the updates left. The two stretches meet: for a pyro fuse at 190 left, 10 updates have passed and 190 of 190 growing updates remain, which is the smallest size from either side.

Take a pyro fuse with 95 updates left. Under the present lines its marker has the scale 4.0, 0.5, 0.5. Under the new ones 105 updates have passed, the lost part is 95 / 190, or one half, and the factor is 1 - 0.75 × 0.5 = 0.625. The scale becomes 2.5, 0.3125, 0.3125. A loop half with 45 updates left gets the same factor, because 45 is half of its 90 growing updates.

At the ends, a countdown of 0 gives a lost part of 0 and a factor of exactly 1, so a ready volume is drawn with the scale it has today. On the update where the effect is set off, the countdown is still whole, no update has passed and the factor is also 1. That is fine, since the next update already starts the shrinking. For pyro at 199 the factor is 0.925.

The countdown is unsigned, so the subtraction that gives the passed updates needs care. `m_supressTime` is a public field, and a value above the effect's own length would make the difference wrap to a huge number. I treat such a value as a countdown that has just started, which draws the marker at full size until the normal range is reached. The shrinking time also has to be shorter than both countdowns, or the growing stretch would have no length and the division would fail. A `static_assert` beside the constant holds that condition if anyone tunes the numbers.

I do not want a second timer for the marker. Because the size follows from `m_supressTime` alone, it changes with the update messages and stands still whenever they stop, for instance if the game pauses them. The marker and the rule that ignores contacts then cannot disagree. It also means the class needs no new member. The comment at the update message should mention this dependence, and so should the overview at the top.

The change has to stay out of the simulation. The explosion, the word to the crowd and the countdown values are untouched, and the marker is only drawn, so a recorded run should play as it did. `toyTypeOfBody` and the physics box are not involved either, since the marker's scale is applied to the drawn instance and not to the collision model.

A test should pin the scale handed to the renderer at a few countdown values for each effect. For pyro, 0 and 200 give full size, 190 gives a quarter, and 95 gives 0.625. For a loop half, 90 gives a quarter and 45 gives 0.625. It is also worth checking one value above 200, which should give full size, and confirming that a contact still leaves 200 or 100 in `m_supressTime`.

@@ -3,8 +3,10 @@
  * message to the crowd. addVolumeBox builds a collision model, and createVolume makes an actor
  * that receives it through the create message. The actor's initial update turns the model into a
  * physics object, and pre-collision messages then drive the effect. Each effect starts a countdown
- * that update messages run down, and contacts are ignored until it reaches zero. The manager keeps
- * the actors in a fixed array, which also serves to find the toy type behind a physics body.
+ * that update messages run down, and contacts are ignored until it reaches zero. The marker drawn
+ * for a volume follows that countdown: it shrinks once the effect is set off and is back at full
+ * size when the volume takes contacts again. The manager keeps the actors in a fixed array, which
+ * also serves to find the toy type behind a physics body.
  */
 #include "Game/Arena/ArenaTriggerVolumes.h"
 
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr float kPyroSpeed = 20.0f, kExplosionRadius = 30.0f, kExplosionStrength = 1700.0f;
+// The marker's scale when the volume is ready, and the share of it left at the marker's smallest.
+constexpr float kMarkerLength = 4.0f, kMarkerThickness = 0.5f, kMarkerLeastShare = 0.25f;
+// The updates the marker takes to shrink once the effect is set off. It grows back during the rest
+// of the countdown, so both countdowns must be longer than this.
+constexpr u32 kMarkerShrinkTime = 10;
+static_assert(kMarkerShrinkTime < SA_PYRO_SUPPRESS && kMarkerShrinkTime < SA_LOOP_SUPPRESS);
 enum { MSG_TRIGGER_RENDER3D = 21, MSG_TRIGGER_PHYSICSOBJECT = 186 };
 
 // The arena's player car, or null (a toy can touch a fuse before the player's car exists).
@@ -49,6 +57,31 @@
     // The kind check guards the static_cast: a player object of another class gives null instead
     // of a wrongly typed pointer.
     return p && p->IsKindOf(RUNTIME_CLASS(CArenaCar)) ? static_cast<CArenaCar*>(p) : nullptr;
+}
+
+// The countdown an effect starts, in updates. The contact handler and the marker both take it from
+// here, so the marker cannot reach its full size at another time than the volume gets ready.
+u32 SuppressTime(ETriggerVolEffect effect) {
+    return effect == ETriggerVolEffect_pyro ? SA_PYRO_SUPPRESS : SA_LOOP_SUPPRESS;
+}
+
+// The share of its full size the marker has with supressTime updates of the countdown left: 1 for
+// a ready volume, and never less than kMarkerLeastShare. For a pyro fuse it falls from 1 at 200 to
+// 0.25 at 190, then rises evenly to 1 at 0.
+float MarkerShare(ETriggerVolEffect effect, u32 supressTime) {
+    const u32 whole = SuppressTime(effect);
+    // A countdown above the effect's own counts as just started; the unsigned difference would
+    // wrap otherwise.
+    const u32 passed = supressTime < whole ? whole - supressTime : 0;
+    // The part of the shrinkable size that is gone, 0 to 1. Both stretches give 1 where they meet,
+    // so the marker does not jump there.
+    float lost = 0.0f;
+    if (passed < kMarkerShrinkTime) {
+        lost = static_cast<float>(passed) / static_cast<float>(kMarkerShrinkTime);
+    } else {
+        lost = static_cast<float>(supressTime) / static_cast<float>(whole - kMarkerShrinkTime);
+    }
+    return 1.0f - (1.0f - kMarkerLeastShare) * lost;
 }
 
 // A one-box collision model list in a heap block of its own, or null.
@@ -101,7 +134,8 @@
     case MSG_INITIALUPDATE: OnInitialUpdate(); break;
     case MSG_UPDATE:
         // The countdown runs in update messages, so the suppress constants are numbers of updates,
-        // not seconds. The test keeps the unsigned value from wrapping below zero.
+        // not seconds. The marker's size depends on this value alone, so it stands still whenever
+        // the updates do. The test keeps the unsigned value from wrapping below zero.
         if (m_supressTime > 0) --m_supressTime;
         break;
     case MSG_TRIGGER_RENDER3D: OnRender3D(); break;
@@ -155,7 +189,10 @@
     // The renderer reads the instance's matrix and scale when the frame is sent. The box is
     // static: the actor's placement is its physics transform.
     GetObjectTransform(m_hThisObject, m_m4Render);
-    m_v4RenderScale = MAv4(4.0f, 0.5f, 0.5f, 1.0f);
+    // The same share on all three axes keeps the marker's proportions while it shows how far the
+    // countdown has run.
+    const float share = MarkerShare(m_triggerVolEffect, m_supressTime);
+    m_v4RenderScale = MAv4(kMarkerLength * share, kMarkerThickness * share, kMarkerThickness * share, 1.0f);
     const NormalInstanceData data{&m_m4Render, &m_v4RenderScale, 0.0f, 1};
     addNormalInstance_renderer(pModel, &data);
 }
@@ -174,12 +211,12 @@
         if (gSfxExplosion) gSfxExplosion->Booom(Vector3_32{at[0], at[1], at[2]});
         if (g_pPhysicsEngine) phSetExplosion(g_pPhysicsEngine, &at, kExplosionRadius, kExplosionStrength);
         if (g_pArenaSpectator) g_pArenaSpectator->TriggerPyro();
-        m_supressTime = SA_PYRO_SUPPRESS;
+        m_supressTime = SuppressTime(m_triggerVolEffect);
         hw::trace::Report("CArenaTriggerVol: pyro set off at %.1f mph at game frame %u\n",
                     static_cast<double>(pCar->GetRealMilesPerHour()), static_cast<unsigned>(CBase::GetGameFrame()));
     } else {
         if (g_pArenaSpectator) g_pArenaSpectator->TriggerLoopTheLoop(SLoopTrigger{m_matchId});
-        m_supressTime = SA_LOOP_SUPPRESS;
+        m_supressTime = SuppressTime(m_triggerVolEffect);
         // Bit 15 of the match id tells the halves apart in the log: 0x8003 gives 1 and 0x0003
         // gives 0. The crowd gets the whole id.
         hw::trace::Report("CArenaTriggerVol: loop half %u passed at game frame %u\n", static_cast<unsigned>(m_matchId >> 15 & 1),
